The statement catalogue depends on rules that only comments state. The header and declaration counts must match the first rows, a later-syntax row must come before its plain namesake, and a script-extender name must not also be a plain one. The magic-effect restriction depends on one exact spelling. Breaking such a rule today still compiles, and scripts are then checked wrongly without any message. We want these mistakes in the tables to stop the build, with a message that says which rule is broken. What the checker reports on scripts must not change.

The catalogue is hand-written data that several pieces of code index by position or compare by name. The conventions that keep it right exist only as comments. The comment on kDeclarations even describes the failure: if a declaration row is inserted without raising the count, the last declaration slides into the instruction range and verifierDeclaration stops seeing it. That is an error the file knows about and does not report.

Here is that case with values. The header rows are indices 0 and 1, and the declarations are indices 2 to 8, because kEnTetes is 2 and kDeclarations is 7. Suppose someone adds a sansApp row after Long and forgets the count. String_var moves to index 9, which is where the instruction range starts. With the later syntax on, a line such as "String_var s" is no longer accepted by verifierDeclaration, and verifierInstruction probably accepts it instead. The line scanner calls both, so the line is treated as an instruction, and nobody is told.

The second silent failure is in verifierInstruction. It compares r->name with the literal "ScriptEffectElapsedSeconds", and the match is case-sensitive. The checkers look for names without regard to case, so a row respelled "ScriptEffectElapsedseconds" would still recognise the same script lines. The comparison would then be false, no ScriptKindMark of kind 3 would be pushed, and the restriction to magic-effect scripts would disappear while the function went on returning 1.

The other rules are about rows that share a name. The etendu Begin, If and ElseIf rows have to be tried before their plain namesakes. The rows of kVlse2 come after kPlain, so a name present in both tables would be taken by the kPlain row. Its group is Group::Plain, so kDependVlse would not be reported even when ctx.vlse is zero. A row of kEtendu written without its etendu wrapper would be tried with the later syntax off, because that table is stamped Group::Plain and has no other gate.

All of this is known when the file is compiled, since kCatalogue is constexpr. The right place to report a broken table is therefore the build, through static_assert. A check at run time would need a way to fail in front of a user who cannot repair the table, and it would cost something on every run. The Libelle constructor already follows the same approach: it refuses a malformed message during compilation and gives a French sentence as the reason. I write the new messages in French for the same reason.

I could compute kEnTetes and kDeclarations from the rows instead of checking them. That would remove the forgotten count, but a declaration placed after Set, or a header placed among the declarations, would still give a wrong range without a word. Comparing the written counts with the rows catches those cases too, and it leaves the constants readable where they are declared.

To recognise the rows I use the data they already hold. Both header rows have the ID kind 99, which I name kKindEnTete. Header and declaration rows are built by sansApp, which sets callerAllowed to 0, while the instruction rows of kDebut accept the default of 1. So debutMalBorne requires kind 99 exactly below index 2, and callerAllowed equal to 0 exactly below index 9. This only looks at kDebut, because sansApp is a legitimate shape for instructions in the later tables.

I deliberately avoid comparing the check pointers of two rows. Some compilers have not always accepted the comparison of two different external functions as a constant expression, and a check that breaks a valid build is worse than none. The price is that I cannot tell a parameterless form from a fuller one when the other fields agree, as with optShort and optCall for Unlock. The order of two neighbouring forms therefore stays the author's responsibility, and the comment above kPlain says so.

What I can check for such pairs is their position. Two rows of the same name and the same etendu flag must stand side by side. The legitimate pairs in kPlain are written that way, and a copy left far away in a long table is probably a mistake. A third row of the same name is also refused, because it cannot be next to the first. The If and ElseIf pairs of kDebut are not adjacent, but their etendu flags differ, so this rule does not apply to them. The ordering rule covers them instead.

Each search returns the index of the faulty row in kCatalogue, or kAucune, which is the number of rows. A plain boolean would say less: many compilers print both sides of a failed comparison, so the index probably appears next to the message. In the example with the forgotten count, debutMalBorne returns 9, because String_var stands there with callerAllowed at 0 where an instruction is expected. The assertion compares 9 with kAucune and fails. With the tables as they are now, it returns kAucune and the build goes through.

For the respelled function, nomPresent compares exactly, just as verifierInstruction does. With "ScriptEffectElapsedseconds" in the table it returns false and the build stops. The name itself moves into kReserveeAuxEffets, so that the assertion and the run-time comparison cannot drift apart. The comparison between namesakes, on the other hand, has to ignore case, because "evp" and "Evp" would compete for the same lines. That is the job of memeNom.

One more check concerns single rows. peutReconnaitre rejects a row whose name is empty or whose first character has no bit in bitInitiale, so a row whose name begins with a digit or an underscore could never match any line. rangeeSansInitiale uses the same bitInitiale function, which means the check and the filter agree by construction. Names such as "con_SetFog" begin with a letter and pass.

The pairwise search has a quadratic cost, and compilers limit the work of one constant evaluation. I keep each step cheap by walking a plain pointer to the rows and by comparing the sizes of two names before their letters. Each rule also has its own static_assert, so each gets its own budget. If the catalogue grows a great deal, this is the limit to watch.

Nothing changes at run time: the rows, their order and the comparison in verifierInstruction keep the same values, so callers such as the word list and the line scanner get what they get today. A unit test cannot observe a failed build, so the assertions are themselves the guard for the tables. It is still worth having tests that pin the behaviour behind them: String_var accepted by verifierDeclaration with the later syntax on, and one ScriptKindMark of kind 3 after a ScriptEffectElapsedSeconds line. By hand, I would break each rule once and read the message that comes out.

@@ -1,7 +1,10 @@
 // The statement catalogue: every line of a block that is not a plain value,
 // in the binding order of trial, and its use by the line scanner.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "functions/catalogue.hpp"
@@ -21,18 +24,24 @@
 
 // Header and declarations; the ID kind is the kind the declared name is recorded with.
 constexpr size_t kEnTetes = 2;
-// These are indices 2 to 8 of kDebut, Short through String_var. If a declaration row is inserted
-// without raising this count, the last declaration slides into the instruction range, and
-// verifierDeclaration stops seeing it.
+// These are indices 2 to 8 of kDebut, Short through String_var. Both counts are compared with the
+// rows of kDebut when the file is compiled: a header or declaration row inserted or removed
+// without its count stops the build.
 constexpr size_t kDeclarations = 7;  // the last three only with the later syntax
+// ID kind of the header rows; no other row of kDebut has it.
+constexpr int kKindEnTete = 99;
+
+// Only a magic-effect script may use this function. verifierInstruction looks for this exact
+// spelling, so a row of the catalogue must carry it.
+constexpr std::string_view kReserveeAuxEffets = "ScriptEffectElapsedSeconds";
 
 // Order matters because premiereReconnue returns the first row whose checker accepts the line.
 // With the later syntax on, the etendu Begin, If and ElseIf rows are tried before their plain
-// namesakes. A plain row still gets the line when the etendu checker returns 0. With the later
-// syntax off, the etendu rows are skipped. kDebut holds 37 rows, so the instruction range starts
-// at index 9, the Set row.
+// namesakes; the build fails when an etendu row stands after its plain namesake. A plain row still
+// gets the line when the etendu checker returns 0. With the later syntax off, the etendu rows are
+// skipped. kDebut holds 37 rows, and the instruction range starts at index 9, the Set row.
 constexpr Row kDebut[] = {
-    sansApp(99, "ScriptName"), sansApp(99, "Scn"),
+    sansApp(kKindEnTete, "ScriptName"), sansApp(kKindEnTete, "Scn"),
     sansApp(0, "Short"), sansApp(1, "Float"), sansApp(2, "Long"), sansApp(3, "Ref"),
     etendu(sansApp(2, "Int")), etendu(sansApp(70, "Array_var")), etendu(sansApp(71, "String_var")),
     avec(synDetectSet, "Set"),
@@ -66,7 +75,9 @@
     valInt(0, "DisableKey"), seule("DisableMouse"), valInt(0, "EnableKey"), seule("EnableMouse"),
 };
 
-// Where a name appears twice, the fuller form comes first. For Unlock, optShort is tried before
+// Where a name appears twice, the fuller form comes first and the other follows it at once. The
+// build fails on namesakes that stand apart, since one of them is probably a forgotten copy; the
+// order of two neighbours is left to the author. For Unlock, optShort is tried before
 // optCall, and the second row sees the line only when the first row's checker returns 0. Short
 // aliases such as Fw or Evp get rows of their own, built with the same arguments as their long
 // names.
@@ -197,7 +208,8 @@
 };
 
 // Marked Group::Vlse like kVlse1, but placed after kPlain, so any kPlain row that accepts a line
-// is chosen before these.
+// is chosen before these. A name listed here must therefore not be in kPlain too: the kPlain row
+// would take the line, and kDependVlse would not be reported. The build fails on such a name.
 constexpr Row kVlse2[] = {
     valInt(0, "AHammerKey"), valInt(0, "HammerKey"), valInt(0, "HoldKey"),
     statShort(1, "ModActorValue2"),
@@ -226,7 +238,9 @@
     nonDocumentee("con_SetSkyParam"),
 };
 
-// The lines of the later syntax that no earlier row can take for its own.
+// The lines of the later syntax that no earlier row can take for its own. Every row is wrapped in
+// etendu, its only gate: without it, the row would be tried with the later syntax off. The build
+// fails when the wrapper is missing.
 constexpr Row kEtendu[] = {
     etendu(avec(synDetectMotExpression, "While")), etendu(avec(synDetectForeach, "ForEach")),
     etendu(seule("Loop")), etendu(seule("Break")), etendu(seule("Continue")),
@@ -240,6 +254,83 @@
                                              std::size(kVlse2) + std::size(kEtendu)>(
     {{kDebut, Group::Plain}, {kVlse1, Group::Vlse}, {kPlain, Group::Plain}, {kVlse2, Group::Vlse},
      {kEtendu, Group::Plain}});
+
+// The rules of the tables, checked when the file is compiled. Each search returns the index in
+// kCatalogue of the first faulty row, or kAucune. As kAucune is the number of rows, a compiler that
+// prints the two sides of a failed comparison also tells where the fault is.
+constexpr size_t kAucune = kCatalogue.size();
+
+constexpr char minuscule(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Same name, letter case aside, as for the checkers. The sizes settle most pairs at once.
+constexpr bool memeNom(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (minuscule(a[i]) != minuscule(b[i])) return false;
+  return true;
+}
+
+// A row that peutReconnaitre refuses for every text: its name is empty or begins with no letter.
+consteval size_t rangeeSansInitiale() {
+  for (size_t i = 0; i < kCatalogue.size(); ++i)
+    if (kCatalogue[i].name.empty() || bitInitiale(kCatalogue[i].name[0]) == 0) return i;
+  return kAucune;
+}
+
+// A row of kDebut on the wrong side of kEnTetes or kDeclarations. Only the headers have the kind
+// kKindEnTete; only the headers and the declarations refuse a caller. kDebut is the first table, so
+// its indices are those of kCatalogue.
+consteval size_t debutMalBorne() {
+  for (size_t i = 0; i < std::size(kDebut); ++i) {
+    if ((kDebut[i].idKind == kKindEnTete) != (i < kEnTetes)) return i;
+    if ((kDebut[i].callerAllowed == 0) != (i < kEnTetes + kDeclarations)) return i;
+  }
+  return kAucune;
+}
+
+// A row of kEtendu, the last table, that lacks the etendu flag.
+consteval size_t rangeeNonEtendue() {
+  for (size_t i = kCatalogue.size() - std::size(kEtendu); i < kCatalogue.size(); ++i)
+    if (!kCatalogue[i].etendu) return i;
+  return kAucune;
+}
+
+// The first row j that has an earlier namesake i for which faute(i, j) holds. The rows are read
+// through a plain pointer to spare the compiler's limit on the steps of a constant expression.
+template <typename Faute>
+consteval size_t homonymeFautif(Faute faute) {
+  const Row* const rangees = kCatalogue.data();
+  for (size_t j = 1; j < kAucune; ++j)
+    for (size_t i = 0; i < j; ++i)
+      if (memeNom(rangees[i].name, rangees[j].name) && faute(i, j)) return j;
+  return kAucune;
+}
+
+// Exact spelling, as verifierInstruction compares it.
+consteval bool nomPresent(std::string_view nom) {
+  for (const Row& r : kCatalogue)
+    if (r.name == nom) return true;
+  return false;
+}
+
+static_assert(rangeeSansInitiale() == kAucune,
+              "catalogue des instructions : un nom est vide ou ne commence pas par une lettre");
+static_assert(debutMalBorne() == kAucune,
+              "catalogue des instructions : kEnTetes ou kDeclarations ne correspond pas aux rangées de kDebut");
+static_assert(rangeeNonEtendue() == kAucune,
+              "catalogue des instructions : une rangée de kEtendu n'est pas marquée etendu");
+static_assert(homonymeFautif([](size_t i, size_t j) { return kCatalogue[j].etendu && !kCatalogue[i].etendu; }) ==
+                  kAucune,
+              "catalogue des instructions : une rangée etendu suit la rangée simple du même nom");
+static_assert(homonymeFautif([](size_t i, size_t j) { return kCatalogue[i].group != kCatalogue[j].group; }) ==
+                  kAucune,
+              "catalogue des instructions : un même nom figure dans deux groupes différents");
+static_assert(homonymeFautif([](size_t i, size_t j) {
+                return kCatalogue[i].etendu == kCatalogue[j].etendu && j != i + 1;
+              }) == kAucune,
+              "catalogue des instructions : deux rangées du même nom ne se suivent pas");
+static_assert(nomPresent(kReserveeAuxEffets),
+              "catalogue des instructions : aucune rangée ne porte le nom exact de kReserveeAuxEffets");
 
 // First row of `rows` that recognises the line, or nullptr.
 const Row* premiereReconnue(Context& ctx, const Text& line, std::span<const Row> rows) {
@@ -300,8 +391,8 @@
   // is returned all the same.
   if (r->group == Group::Vlse && ctx.vlse == 0)
     signalerLigne(ctx.wf, ctx.line, kDependVlse);
-  // An exact, case-sensitive match on the row's name.
-  if (r->name == "ScriptEffectElapsedSeconds") {
+  // An exact, case-sensitive match on the row's name; the build fails if no row is spelled so.
+  if (r->name == kReserveeAuxEffets) {
     // Only a magic-effect script may use it.
     ctx.wf.exiger(WorkFile::Marks, "MainSyntaxe");
     // The line is accepted here. The restriction travels as a ScriptKindMark holding the current
